Starting the application can go wrong without the launcher saying so. If the launcher cannot put the channel variable in its own environment, the hosting copy still starts but never gets its request. If a suspended process cannot be resumed, the launch still counts as a success. A request that is too long is refused with whatever error the system happened to record last. Such launches should fail with a fitting reason and leave no stuck process behind. Also, a hosting copy given its own environment should receive the channel variable in Windows' name order, and only once.

The hosting part of startApplication does three jobs in line. It makes the section that holds the request, it writes the section's handle into an environment, and after createChildProcess it removes the variable from the launcher's own environment again. The suspended start for endWith has one more step after that, ResumeThread. Several of these steps can fail, and the present code either ignores the failure or reports the wrong reason for it.

The clearest case is the branch where start.environment is null. SetEnvironmentVariableW is called and its result is dropped. If it fails, createChildProcess still runs, and the new process has no KITE_HOST_CHANNEL to tell it where the request is. It then probably behaves as an ordinary launcher, because takeHostRequest is documented to return false when there is no request. The parent meanwhile believes it has started a hosting copy. The right outcome is to start nothing and return false with the system's message.

The second case is the reason given when makeChannel fails. It has three ways to return an empty handle, and the caller turns all of them into systemMessage(GetLastError()). For CreateFileMappingW that is sound. When MapViewOfFile fails, the UniqueHandle that owns the section closes it between the failure and the caller's GetLastError, so the code is read later than it should be. When the text is too long, no system call has failed at all, and the last error is simply a leftover from earlier work.

An example shows the difference. With a library name of 70000 bytes, the text exceeds kChannelBytes, which is 65536, so makeChannel returns an empty handle before it makes any system call. Today *error may then describe an unrelated earlier failure, or even say that the operation succeeded. Afterwards it holds the system's text for ERROR_FILENAME_EXCED_RANGE, which says that a name is too long. That suits a request made mostly of a path, and it keeps to the platform.h contract that *error holds the system's message.

I considered dropping the limit and sizing the section to fit the text. That would remove this failure, but it would also change how much the hosting copy maps and searches, and I would have to check that side as well. The limit is already far above any real request, so the only thing wrong with it is its explanation. I therefore keep kChannelBytes as it is and have makeChannel set *error itself, at the point where each failure happens. For the two system calls, GetLastError is then read before any destructor runs.

The third problem concerns a given environment. platform.h says the entries come in the order Windows wants them, which is sorted by name without regard to case. The present code copies that vector and uses push_back, so the channel variable lands after everything else. Windows documents the sorted order as a requirement for an environment block passed to a new process, and code that edits a block may rely on it. The hosting copy removes this very variable early on, so it should not sit out of place.

Take the entries "=C:=C:\work", "Path=C:\bin" and "TEMP=C:\t", and a section handle of 0x1c4. Today the copy's environment ends with "TEMP=C:\t" followed by "KITE_HOST_CHANNEL=1c4". With the new placement the order is "=C:=C:\work", "KITE_HOST_CHANNEL=1c4", "Path=C:\bin", "TEMP=C:\t". The caller's own vector is untouched in both cases, because the work is done on a copy.

The same push_back also allows the name to appear twice. If the given environment already holds "Kite_Host_Channel=old", the copy gets that entry and the real one at the end, and a lookup by name most likely finds the earlier one. Removing an entry of the same name before inserting the new one settles this. The comparison must ignore case for that, and the sort order needs the same folding, so one helper, entryName, serves both purposes.

entryName has two details that are easy to get wrong. Windows keeps entries such as "=C:=C:\work", whose name itself begins with an equals sign, so the search for the separator has to start at position 1; starting at 0 would give an empty name. The folding must go to upper case, because the underscore lies between the upper-case and lower-case letters in ASCII, and folding to lower case would order it differently against letters. Only ASCII letters need folding, since the variable's own name is ASCII and any non-ASCII byte in another name compares greater than it.

For the position I use a linear search for the first entry with a later name, and not a binary search. A binary search depends on the whole vector being sorted, and an environment put together elsewhere could break that assumption. With the linear search an unsorted vector still gets a valid insertion point, and the cost does not matter for a list of this size. If no later name exists, the iterator is the end, and the result is the same as push_back, which also covers an empty vector.

To tie these steps together I put the launcher's end of the channel in a small class, HostChannel. It owns the section and the copied environment, and it remembers whether it set the variable in the launcher's own environment. Its destructor removes the variable only in that case. The alternative is to keep the steps in startApplication and check each result there, but then the clean-up condition has to be repeated for every early return, and there are now more of those. The class keeps setting and clearing in one place, and startApplication is left with a single call that either works or supplies the reason.

This moves the clearing slightly. Today the variable goes directly after createChildProcess, whereas the destructor runs when startApplication returns, after the job and the resume. The steps in between start no other process, so no other child picks the variable up. The copied environment must outlive createChildProcess, because options.environment points into it, and declaring the channel in the function's own scope guarantees that.

The last ignored result is ResumeThread. The process was created suspended so that it can join the job before it runs. If the resume fails, today's code still sets *child and returns true, and a launcher that waits for that process waits for something that never runs. ResumeThread signals failure with (DWORD)-1, so I compare against exactly that value; any other result means that it worked. On failure I read the message first, then terminate the process, close its handle and return false. jobNote is cleared too, since it is documented for a process that runs. A failed tie on its own remains a note and not an error.

A test on Windows should start a hosting copy with a given environment and check the position of the channel variable, including an environment that starts with an "=C:" entry and one that already has the name in another case. A second one should pass an oversized library name and expect false with the message for a name that is too long. After a start with a null environment, the launcher's own environment must not contain KITE_HOST_CHANNEL, whether the start succeeded or not. The failures of ResumeThread and SetEnvironmentVariableW are hard to provoke from outside, so those two paths rest on careful reading. The request's text format stays as it is, so the hosting copy reads it just as before.

@@ -4,6 +4,7 @@
 // running the runtime's launcher library.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,34 @@
 // Far above what four lines of paths and names take.
 constexpr DWORD kChannelBytes = 64 * 1024;
 
+// The name in a "NAME=value" entry, its ASCII letters in upper case, as
+// Windows compares names.  A leading "=" is part of the name (the entry
+// "=C:=C:\dir" has the name "=C:").
+std::string entryName(const std::string& entry) {
+  std::string name = entry.substr(0, entry.find('=', 1));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Gives *environment the variable `name` (in upper case) at its place in
+// Windows' order of names, instead of any entry that has the name already.
+void placeVariable(const std::string& name, const std::string& value,
+                   std::vector<std::string>* environment) {
+  const auto sameName = [&name](const std::string& entry) {
+    return entryName(entry) == name;
+  };
+  const auto laterName = [&name](const std::string& entry) {
+    return entryName(entry) > name;
+  };
+  environment->erase(
+      std::remove_if(environment->begin(), environment->end(), sameName),
+      environment->end());
+  environment->insert(
+      std::find_if(environment->begin(), environment->end(), laterName),
+      name + "=" + value);
+}
+
 std::string hexText(std::uintptr_t value) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -67,25 +96,73 @@
 }
 
 // An inheritable section holding the request as lines of UTF-8 text after
-// the magic line: library, version, "1" for javaw, AppUserModelID.  Empty
-// on failure.
-UniqueHandle makeChannel(const HostRequest& request) {
+// the magic line: library, version, "1" for javaw, AppUserModelID.  Empty,
+// with the reason in *error, on failure.
+UniqueHandle makeChannel(const HostRequest& request, std::string* error) {
   const std::string text = std::string(kChannelMagic) + request.library +
                            "\n" + request.version + "\n" +
                            (request.javaw ? "1" : "0") + "\n" +
                            request.appUserModelId + "\n";
-  if (text.size() >= kChannelBytes) return UniqueHandle();
+  if (text.size() >= kChannelBytes) {
+    *error = systemMessage(ERROR_FILENAME_EXCED_RANGE);
+    return UniqueHandle();
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   UniqueHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit,
                                           PAGE_READWRITE, 0, kChannelBytes,
                                           nullptr));
-  if (!section) return section;
+  if (!section) {
+    *error = systemMessage(GetLastError());
+    return section;
+  }
   const UniqueMappedView view(
       MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 0));
-  if (!view) return UniqueHandle();
+  if (!view) {
+    *error = systemMessage(GetLastError());
+    return UniqueHandle();
+  }
   std::memcpy(view.get(), text.data(), text.size());
   return section;
 }
+
+// The launcher's end of the channel: the section with the request, and the
+// variable that tells the hosting copy its handle.  The destructor closes
+// the one and takes the other out of the launcher's own environment.
+class HostChannel {
+ public:
+  ~HostChannel() {
+    if (inOwnEnvironment_) SetEnvironmentVariableW(kChannelVariable, nullptr);
+  }
+
+  // Makes the channel for a copy started with *environment, which becomes
+  // one that has the variable and lives as long as this object; where it is
+  // null the launcher's own gets the variable.  False with the reason in
+  // *error when the copy would not find the request.
+  bool open(const HostRequest& request,
+            const std::vector<std::string>** environment, std::string* error) {
+    section_ = makeChannel(request, error);
+    if (!section_) return false;
+    const std::string value =
+        hexText(reinterpret_cast<std::uintptr_t>(section_.get()));
+    if (*environment) {
+      environment_ = **environment;
+      placeVariable(fromWide(kChannelVariable, std::wcslen(kChannelVariable)),
+                    value, &environment_);
+      *environment = &environment_;
+      return true;
+    }
+    const WideText wideValue = toWide(value);
+    inOwnEnvironment_ =
+        SetEnvironmentVariableW(kChannelVariable, wideChars(wideValue)) != 0;
+    if (!inOwnEnvironment_) *error = systemMessage(GetLastError());
+    return inOwnEnvironment_;
+  }
+
+ private:
+  UniqueHandle section_;
+  std::vector<std::string> environment_;
+  bool inOwnEnvironment_ = false;
+};
 
 // Puts the new process in a job that ends it when the launcher's last
 // handle to the job closes, which happens when the launcher ends, however
@@ -134,36 +211,23 @@
   options.environment = start.environment;
   if (start.endWith != EndWithLauncher::kNo) options.flags |= CREATE_SUSPENDED;
 
-  UniqueHandle channel;
-  std::vector<std::string> environment;
-  if (start.host) {
-    channel = makeChannel(*start.host);
-    if (!channel) {
-      *error = systemMessage(GetLastError());
-      return false;
-    }
-    const std::string value =
-        hexText(reinterpret_cast<std::uintptr_t>(channel.get()));
-    if (start.environment) {
-      environment = *start.environment;
-      environment.push_back(fromWide(kChannelVariable,
-                                     std::wcslen(kChannelVariable)) +
-                            "=" + value);
-      options.environment = &environment;
-    } else {
-      SetEnvironmentVariableW(kChannelVariable, wideChars(toWide(value)));
-    }
-  }
+  // The child inherits a handle of its own; ours closes on return.
+  HostChannel channel;
+  if (start.host && !channel.open(*start.host, &options.environment, error))
+    return false;
   PROCESS_INFORMATION process;
-  const bool started = createChildProcess(commandLine, options, &process, error);
-  // The child holds its own inherited handle now; ours closes on return.
-  if (start.host && !start.environment)
-    SetEnvironmentVariableW(kChannelVariable, nullptr);
-  if (!started) return false;
+  if (!createChildProcess(commandLine, options, &process, error)) return false;
   const UniqueHandle thread(process.hThread);
   if (start.endWith != EndWithLauncher::kNo) {
     start.jobNote = tieToLauncher(process.hProcess, start.endWith);
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      // It would stay suspended, and the launcher would wait for it forever.
+      *error = systemMessage(GetLastError());
+      start.jobNote.clear();
+      TerminateProcess(process.hProcess, 1);
+      CloseHandle(process.hProcess);
+      return false;
+    }
   }
   *child = reinterpret_cast<ChildProcess>(process.hProcess);
   return true;
